The exceptions thrown when an entity is misused name the entity by its creation index and, for component errors, the component involved. Creation indices are counted per context, so the number alone does not identify the entity. The text also does not say whether the entity is still enabled, which components it holds or how many owners retain it. Please have every exception text raised by the entity end with that state, including the context's name. The present wording should stay unchanged in front of it, and the exception types and the conditions for throwing must stay as they are.

The exceptions an entity throws all have the same shape: a message with the creation index, then a general hint. For component errors the message also carries the component's name. The hint is a fixed string such as "You should check if an entity has the component before getting it.", so it is the same whatever state the entity was in. Everything that would explain the failure is in the object at the moment of the throw, and none of it reaches the text.

The creation index is a weak identifier by itself. Each context has its own start index and its own counter, and resetting the context starts the numbering again. "Entity 7" can therefore mean an entity in any context of the program. The context's name is available through `contextInfo()`, which `ComponentName` already reads for the component names, so the text can say which context is meant.

The enabled flag matters most for `GetComponent`. Its documented contract names only `EntityDoesNotHaveComponentException`, so reading from a destroyed entity produces the same text as reading a slot that was never filled on a live one. The hint about checking for the component points away from the real mistake in the first case. The flag separates the two cases, and the list of held components shows what the entity did have.

For `ThrowRetainedTwice` and `ThrowNotRetained` the useful fact is the number of owners. A failed release with zero owners suggests that every hold has already been given back, while a failed release with several owners suggests that the wrong owner pointer was passed. `retainCount()` is public and gives the number directly.

I build the state in one function, `StateOf`, and append its result to the hint at each throw. A single function keeps the format identical everywhere. Choosing different facts for each exception would save a few words but would make the texts harder to compare. `StateOf` can be a free function in an unnamed namespace, because `isEnabled`, `totalComponents`, `HasComponent`, `creationIndex` and `retainCount` are all public. Only `_context` is private, and the member functions that throw can pass it in. That way the class declaration does not have to change.

The state goes at the end of the hint and not into the first line. `EcsException` documents its text as the message, a line break, then a hint, and that structure still holds. The old text also remains an exact prefix of the new one, so anything that looks for the existing wording still finds it. Code that compares the complete `what()` string would notice the longer text; I do not expect any, but the tests should be checked for it.

Take an enabled entity 7 in a context named Game that holds Position and View and has 2 owners, and ask it for Speed. Today the text is "Cannot get component 'Speed' from entity 7!", a line break, and "You should check if an entity has the component before getting it." With the change the same text is followed by " State: enabled in context 'Game', components [Position, View], owners 2."

Now let the same entity be destroyed while one holder still retains it, and make the same call. Today the text is identical to the first case, character for character. With the change it ends in " State: disabled in context 'Game', components [], owners 1.", and the reader sees at once that the entity is gone. The empty brackets need no special wording, and "owners 1" avoids choosing between singular and plural.

One case needs care: an `Entity` that was constructed directly has a null `_context`. `Retain` called twice with the same owner, `Release` without a hold, and `Destroy` can all throw on such an object today without touching the context. If `StateOf` dereferenced the pointer unconditionally, those clean exceptions would turn into a crash. It therefore takes a pointer and writes "no context" when the pointer is null, leaving out the component list. `ThrowDisabled` already reads the context through `ComponentName`, so a null context remains unsupported there, as it is now.

Component names need the same protection that `ComponentName` has, because the list of names may be shorter than the number of slots. I move that lookup into a small function, `NameOf`, which takes the `ContextInfo`, and let `ComponentName` call it. Both uses then share the "?" fallback, and the first line of each message is built exactly as before.

The additional work happens only when an exception is being constructed. The loop runs over `totalComponents()` slots, and a context holds at most 64 component kinds, so the text stays bounded. Nothing is computed in the successful path of `AddComponent`, `RemoveComponent` or `GetComponent`. The state is read at the moment of the throw, so an error raised inside a handler describes the entity as that handler finds it.

A test should pin down the complete text for a missing component on an enabled entity holding two components, including their order by index. It should repeat the call after `Destroy` while a holder retains the entity, and expect "disabled" with an empty list. A second `Retain` by the same owner should report the count before the failed call, since the throw happens before the owner is stored. Finally, a double `Retain` on an `Entity` without a context should still throw `EntityIsAlreadyRetainedByOwnerException`, with "no context" in its text.

@@ -13,17 +13,49 @@
 
 namespace kolo::ecs {
 
-const char* Entity::ComponentName(int index) const {
-  const auto& names = _context->contextInfo().componentNames;
+namespace {
+
+const char* NameOf(const ContextInfo& info, int index) {
+  const auto& names = info.componentNames;
   // The fallback keeps an error message from reading past the list of names.
   return index >= 0 && index < static_cast<int>(names.size()) ? names[index].c_str() : "?";
+}
+
+// Ends the hint of every exception thrown here, e.g.
+// " State: enabled in context 'Game', components [Position, View], owners 2."
+// The context is named because creation indices are counted per context. The leading space
+// separates the state from the hint's own sentence.
+std::string StateOf(const Entity& entity, const Context* context) {
+  std::string text = entity.isEnabled() ? " State: enabled in " : " State: disabled in ";
+  // An entity made outside a context can still fail in Retain, Release and Destroy.
+  if (context == nullptr) {
+    text += "no context";
+  } else {
+    const ContextInfo& info = context->contextInfo();
+    text += "context '" + info.name + "', components [";
+    const char* separator = "";
+    for (int i = 0; i < entity.totalComponents(); ++i) {
+      if (!entity.HasComponent(i)) continue;
+      text += separator;
+      text += NameOf(info, i);
+      separator = ", ";
+    }
+    text += "]";
+  }
+  return text + ", owners " + std::to_string(entity.retainCount()) + ".";
+}
+
+}  // namespace
+
+const char* Entity::ComponentName(int index) const {
+  return NameOf(_context->contextInfo(), index);
 }
 
 void Entity::ThrowDisabled(const char* what, int index) const {
   throw EntityIsNotEnabledException(std::string("Cannot ") + what + " component '" +
                                         ComponentName(index) + "' on entity " +
                                         std::to_string(_creationIndex) + "!",
-                                    "The entity has been destroyed.");
+                                    "The entity has been destroyed." + StateOf(*this, _context));
 }
 
 // The component must be of the slot's type, since CreateComponent later casts pooled objects of
@@ -35,7 +67,8 @@
         std::string("Cannot add component '") + ComponentName(index) + "' to entity " +
             std::to_string(_creationIndex) + "!",
         "You should check if an entity already has the component before adding it or use "
-        "entity.ReplaceComponent().");
+        "entity.ReplaceComponent()." +
+            StateOf(*this, _context));
   }
   _components[index] = component;
   // The 64-bit one is needed for indices from 32 up; index 3 sets 0x8.
@@ -49,7 +82,8 @@
     throw EntityDoesNotHaveComponentException(
         std::string("Cannot remove component '") + ComponentName(index) + "' from entity " +
             std::to_string(_creationIndex) + "!",
-        "You should check if an entity has the component before removing it.");
+        "You should check if an entity has the component before removing it." +
+            StateOf(*this, _context));
   }
   // Kept in a local because a handler may refill the slot before the object is pooled.
   IComponent* previous = _components[index];
@@ -87,7 +121,8 @@
     throw EntityDoesNotHaveComponentException(
         std::string("Cannot get component '") + ComponentName(index) + "' from entity " +
             std::to_string(_creationIndex) + "!",
-        "You should check if an entity has the component before getting it.");
+        "You should check if an entity has the component before getting it." +
+            StateOf(*this, _context));
   }
   return _components[index];
 }
@@ -109,7 +144,7 @@
   if (!_isEnabled) {
     throw EntityIsNotEnabledException(
         "Cannot destroy entity " + std::to_string(_creationIndex) + "!",
-        "The entity has already been destroyed.");
+        "The entity has already been destroyed." + StateOf(*this, _context));
   }
   _context->OnDestroyEntity(*this);
 }
@@ -117,13 +152,13 @@
 void Entity::ThrowRetainedTwice() const {
   throw EntityIsAlreadyRetainedByOwnerException(
       "Entity " + std::to_string(_creationIndex) + " is already retained by this owner!",
-      "The owner must release the entity before retaining it again.");
+      "The owner must release the entity before retaining it again." + StateOf(*this, _context));
 }
 
 void Entity::ThrowNotRetained() const {
   throw EntityIsNotRetainedByOwnerException(
       "Entity " + std::to_string(_creationIndex) + " is not retained by this owner!",
-      "An owner can only release an entity that it retains.");
+      "An owner can only release an entity that it retains." + StateOf(*this, _context));
 }
 
 // Called by Release when no owner is left; the context decides whether the entity becomes
